Job membership is remembered by pid alone, and nothing is ever forgotten. The system hands the pid of an ended process to a later one, so IsProcessInJob can say that a process is in a job it was never assigned to, both for a given job and for the null "any job" question. Membership should belong to the process that was assigned, not to whichever process holds its number later. Processes that were assigned must still be reported as members through any handle, including after they exit. Where two processes cannot be told apart, today's answer stays.

Today a job is a std::set<pid_t>, and the set behind ProcessesInJobs() is another one. AssignProcessToJobObject puts a bare pid into both, and IsProcessInJob asks each with count(pid). Nothing takes an entry out again, as the comment at the top of the file says, so an entry outlives the process that caused it.

That is wrong because a pid is only unique among processes that exist at the same time. Once a process has ended and been reaped, the kernel may give its number to an unrelated one. Suppose pid 4200 is assigned to a job, ends, and a new process later starts as pid 4200. IsProcessInJob on the new process looks up 4200, finds the old entry and stores true in *result, although nobody assigned that process. The null-job question goes wrong the same way, and for longer, because the set behind ProcessesInJobs() lives as long as the program does.

The obvious alternative is to forget a pid when its process exits. I decide against it for two reasons. ProcessIdFor deliberately lets IsProcessInJob through for an exited process, since it only applies the GetExitState refusal when access is asked for. A caller that holds a handle to an exited member therefore gets true now, and removal on exit would turn that into false. Removal would also need a hook into the watching of processes, which is not this file's job.

Holding a shared_ptr to the ProcessObject in the set does not work either. As I understand the process library, two handles opened separately can have two ProcessObject instances for one process, so comparing pointers would miss real members. The current-process pseudo handle has no ProcessObject behind it at all.

What does identify a process is its pid together with its start time. ProcessObject already offers start_ticks(), the start time in clock ticks since boot, with 0 meaning unknown. I therefore introduce ProcessIdentity, a pid and a start_ticks value with a defaulted three-way comparison, and store that in the sets. The order is by pid first and start time second, which the lookup relies on. ProcessIdFor becomes ProcessIdentityFor and fills both values from the same object, while its access checks stay where they are.

The pseudo handle needs its own source for the start time. The internal header declares ReadStatFields and StatField, where a field is named by its number in proc(5), and the start time is field 22. I read it for getpid() on each call instead of keeping it in a static, because a forked child has another pid and another start time and would otherwise inherit its parent's value. The price is one small read of /proc per call with the pseudo handle, which is acceptable for calls this rare. The value has to equal what ProcessObject holds for the same process. The header describes it in the same unit, so it very probably comes from the same field, but that is worth confirming in the constructor.

An unknown start time needs a rule. If 0 were treated as an ordinary value, a process recorded with 0 and later queried with a real start time would no longer be found, which would be a regression. So ProcessSet::Has falls back to the pid when either side is unknown. Because entries are ordered, lower_bound on the pid with start time 0 lands on the first entry for that pid, and an entry with an unknown start time is always that first one. Looking at that single entry is enough to decide whether the fallback applies.

With numbers, take a job that holds pid 4200 with start time 1000, and a query for a later process with pid 4200 and start time 90000. The present code evaluates members_.count(4200), gets 1 and answers true. The new code finds the entry {4200, 1000}, sees that neither start time is 0, looks for {4200, 90000}, does not find it and answers false. A query for the original process, {4200, 1000}, finds its exact entry and still answers true. If the query carries start time 0, the answer is true as it is today, because only the pid is left to compare.

If the second process is then assigned to the same job, the set holds both {4200, 1000} and {4200, 90000}. That is why I keep a set of identities and not a map from pid to the latest start time. Overwriting the older entry would deny membership to the first process while somebody still holds a handle to it. Assigning one process twice with the same start time still leaves a single entry, so repeated assignment remains harmless.

Both collections now need the same lookup rule, and writing it twice invites the two to drift apart. ProcessSet therefore holds the lock, the set and the rule. JobObject owns one as its members, and ProcessesInJobs() returns another that is allocated once and never freed, as before. This makes g_jobs_lock unnecessary. AssignProcessToJobObject still locks the two sets one after the other, so a concurrent reader can briefly see a process in the job's own set but not yet in the wider one, exactly as now.

Memory use changes slightly. Today the number of entries is bounded by the number of distinct pids, whereas now a recycled pid that is assigned again adds another entry. Each entry is two integers and is only made by a successful assignment, so I accept that in exchange for right answers about exited members.

Callers need no change, since the signatures and error codes of the three exported functions stay the same. The launch code assigns a fresh child through its process handle, and the tests query through hProcess after creating a job. Those paths supply the identity from the same handle in both calls, so a member is found by an exact match, or by pid if its start time is unknown.

For tests, forcing the kernel to reuse a pid is not practical in an ordinary unit test. What can be pinned is the part most likely to break. Assigning GetCurrentProcess() to a job and then querying through a handle from OpenProcess on our own id must give true, for that job and for a null job, because it compares the two sources of the start time. The reverse direction is worth the same check. A child that is assigned and then exits must still be reported as a member through its open handle, and a second child that was never assigned must be reported as being outside the job.

@@ -1,8 +1,10 @@
 /*
- * Implements job objects as sets of pids. A JobObject behind a handle records each process
- * assigned to it, and a process-wide set records every pid assigned to any job. ProcessIdFor turns
- * a process handle into a pid and checks the access that assignment needs. IsProcessInJob answers
- * from one job's set or, with a null job, from the process-wide set. Pids are only ever added,
+ * Implements job objects as sets of processes. A process is known by its pid and its start time,
+ * since the system gives the pid of an ended process to a later one. A JobObject behind a handle
+ * records each process assigned to it, and a process-wide set records every process assigned to any
+ * job. ProcessIdentityFor turns a process handle into pid and start time and checks the access that
+ * assignment needs. IsProcessInJob answers from one job's set or, with a null job, from the
+ * process-wide set. Entries are only ever added,
  * never removed.
  */
 #include "winsys/process/job.h"
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,37 +28,67 @@
 
 using process_internal::Fail;
 
-class JobObject : public KernelObject {
+// The number of the start time among the fields of /proc/<pid>/stat, for StatField.
+constexpr size_t kStartTimeField = 22;
+
+// Tells a process from a later one that was given the same pid. Ordered by pid, then start time.
+struct ProcessIdentity {
+  pid_t pid = 0;
+  uint64_t start_ticks = 0;  // Clock ticks since boot; 0 when unknown.
+
+  friend auto operator<=>(const ProcessIdentity&, const ProcessIdentity&) = default;
+};
+
+// A set of processes with a lock of its own.
+class ProcessSet {
  public:
-  // Adding a pid twice leaves a single entry, so repeated assignment is not an error.
-  void Add(pid_t pid) {
+  // Adding a process twice leaves a single entry, so repeated assignment is not an error.
+  void Add(const ProcessIdentity& process) {
     std::lock_guard<std::mutex> hold(lock_);
-    members_.insert(pid);
+    processes_.insert(process);
   }
-  bool Has(pid_t pid) {
+  bool Has(const ProcessIdentity& process) {
     std::lock_guard<std::mutex> hold(lock_);
-    return members_.count(pid) != 0;
+    // The first entry with this pid; one with an unknown start time (0) sorts before the others.
+    const auto first = processes_.lower_bound(ProcessIdentity{process.pid, 0});
+    if (first == processes_.end() || first->pid != process.pid)
+      return false;
+    // With a start time unknown on either side, only the pid is left to compare.
+    if (process.start_ticks == 0 || first->start_ticks == 0)
+      return true;
+    return processes_.count(process) != 0;
   }
 
  private:
   std::mutex lock_;
-  std::set<pid_t> members_;
+  std::set<ProcessIdentity> processes_;
 };
 
-// Every job that has members, for IsProcessInJob with a null job.
-std::mutex g_jobs_lock;
-std::set<pid_t>& ProcessesInJobs() {
-  // Allocated once and never freed, so it survives static destruction; it is read and changed only
-  // under g_jobs_lock.
-  static auto* const processes = new std::set<pid_t>;
+class JobObject : public KernelObject {
+ public:
+  ProcessSet& members() { return members_; }
+
+ private:
+  ProcessSet members_;
+};
+
+// Every process assigned to any job, for IsProcessInJob with a null job.
+ProcessSet& ProcessesInJobs() {
+  // Allocated once and never freed, so it survives static destruction.
+  static auto* const processes = new ProcessSet;
   return *processes;
 }
 
-// The pid behind `process` when the handle has `access` (all bits).
-bool ProcessIdFor(HANDLE process, DWORD access, pid_t* pid) {
-  // The current-process pseudo-handle maps straight to getpid, with no access check.
+// The identity of the process behind `process` when the handle has `access` (all bits).
+bool ProcessIdentityFor(HANDLE process, DWORD access, ProcessIdentity* identity) {
+  // The current-process pseudo-handle maps straight to getpid, with no access check. The start time
+  // is read on every call, since a forked child has its own.
   if (process == GetCurrentProcess()) {
-    *pid = getpid();
+    identity->pid = getpid();
+    identity->start_ticks =
+        process_internal::StatField(process_internal::ReadStatFields(identity->pid),
+                                    kStartTimeField)
+            .value_or(0);
     return true;
   }
   std::shared_ptr<process_internal::ProcessObject> object =
@@ -69,10 +104,10 @@
   DWORD code;
   bool known;
   // Only callers that ask for access are refused when GetExitState reports true. IsProcessInJob
-  // passes 0 and still gets the pid.
+  // passes 0 and still gets the identity.
   if (access && object->GetExitState(&code, &known))
     return Fail(ERROR_ACCESS_DENIED);
-  *pid = object->pid();
+  *identity = ProcessIdentity{object->pid(), object->start_ticks()};
   return true;
 }
 
@@ -91,32 +126,30 @@
   auto object = std::dynamic_pointer_cast<JobObject>(ReferenceObjectByHandle(job));
   if (!object)
     return Fail(ERROR_INVALID_HANDLE);
-  pid_t pid = 0;
-  if (!ProcessIdFor(process, PROCESS_SET_QUOTA | PROCESS_TERMINATE, &pid))
+  ProcessIdentity identity;
+  if (!ProcessIdentityFor(process, PROCESS_SET_QUOTA | PROCESS_TERMINATE, &identity))
     return false;
   // The job's own set and the process-wide set are each locked separately, one after the other.
-  object->Add(pid);
-  std::lock_guard<std::mutex> hold(g_jobs_lock);
-  ProcessesInJobs().insert(pid);
+  object->members().Add(identity);
+  ProcessesInJobs().Add(identity);
   return true;
 }
 
 BOOL IsProcessInJob(HANDLE process, HANDLE job, BOOL* result) {
   if (!result)
     return Fail(ERROR_INVALID_PARAMETER);
-  pid_t pid = 0;
-  if (!ProcessIdFor(process, 0, &pid))
+  ProcessIdentity identity;
+  if (!ProcessIdentityFor(process, 0, &identity))
     return false;
   // A null job asks about membership in any job at all.
   if (!job) {
-    std::lock_guard<std::mutex> hold(g_jobs_lock);
-    *result = ProcessesInJobs().count(pid) != 0;
+    *result = ProcessesInJobs().Has(identity);
     return true;
   }
   auto object = std::dynamic_pointer_cast<JobObject>(ReferenceObjectByHandle(job));
   if (!object)
     return Fail(ERROR_INVALID_HANDLE);
-  *result = object->Has(pid);
+  *result = object->members().Has(identity);
   return true;
 }
 
